The end-to-end tests for the game on the gl device ask for screenshots they barely check. The window test counts two shots but opens just frame 8, so a broken or wrongly sized frame 3 passes. The device-lost test only counts one file for frame 10. It does not show that the file is a readable image, that the game presented a frame before the loss, or that the picture size survives the reset. Please make both tests check each shot they request, and have the device-lost test compare a frame from before the loss with one from after the reset.

Both tests request screenshots and then mostly count them. In the window test, ASSERT_EQ requires two PNG files, and its message names frames 3 and 8, but only shots/frame_8.png goes through ReadPng and has its size compared with 1280 by 1024. In the device-lost test, the only statement about frames is that the shots directory holds exactly one PNG. ListPngs lists the PNG files of a directory, so that count says a file exists, not that it holds an image.

The device-lost test has a second gap. KORVANE_DEVICE_LOST is "4,8" and the only requested shot is frame 10, so nothing in the run records what was presented before the loss. If the reset brought the back buffer up at another size, the game could still exit with code 0, write its closing debug line and leave one file. The test is named for keeping the game running, and a picture that changes size on the way is a failure it ought to notice.

Two examples show the difference. Suppose frame_10.png is cut short and cannot be decoded: today the count is 1 and the expectation passes, whereas with the new lines ReadPng returns false and the test fails with the path in the message. Suppose instead that frame 3 is 1280 by 1024 and frame 10 is 800 by 600: today frame 3 is not even requested and the test passes, whereas the new comparison of the two widths and two heights reports both mismatches.

Three reads need the same path building and the same failure text, so I put them in one local helper, ReadShot. It takes the run, a frame number and an Image to fill, and it returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with an empty image. With an AssertionResult, the caller's own ASSERT_TRUE stops the test and can still append the game's stderr. The helper also rejects a width or height that is not positive, because two images of size 0 by 0 would otherwise satisfy the equality check in the device-lost test. It goes in an anonymous namespace, since only these tests use the frame_<n>.png naming this way.

In the window test I loop over 3 and 8 and apply the existing size expectation to both. That expectation rests on "Video mode" 100 being the desktop's mode, which holds for the whole run and not just for frame 8. Each size expectation names its frame on failure, because the same two lines now run twice. The device-lost test gets no fixed numbers. I compare its two frames with each other, so the check states what the reset must preserve and does not depend on which mode that run picks.

Requesting "3,10" in place of "10" means the expected count becomes 2, and the message has to name both frames. Frame 3 comes before the first number of the loss setting, and the window test already requires a frame 3 from a normal run, so it should be presented here too. I keep the count as well as the reads, because it also catches unexpected extra files. I considered comparing the pixels before and after the reset, but the scene probably moves between frames 3 and 10, so a threshold would be a guess. The same doubt applies to demanding a minimum brightness so early in the run, and I leave colours out of both tests.

The change should pin down three things: both shots of the window test are readable at the desktop size, the device-lost run presents a readable frame on each side of the loss, and those two frames have equal dimensions. The exit code, the timeout check and the closing debug line in the device-lost test stay as they are. The helper builds names with std::to_string, so I include <string> directly and do not lean on harness.h for it.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads the shot of one presented frame (shots/frame_<n>.png of the run directory) and
+// checks that it holds a picture; the failure names the file.
+::testing::AssertionResult ReadShot(const GameRun& run, int frame, Image* img)
+{
+    const std::string path = run.Path("shots/frame_" + std::to_string(frame) + ".png");
+    if (!ReadPng(path, img))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (img->width <= 0 || img->height <= 0)
+        return ::testing::AssertionFailure() << path << " is " << img->width << "x" << img->height;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GfxGameE2E, WindowShowsFramesDrawnByGl)
 {
@@ -34,11 +51,13 @@
     EXPECT_FALSE(effectFailed);
     std::vector<std::string> shots = ListPngs(run.Path("shots"));
     ASSERT_EQ(shots.size(), 2u) << "the frame loop presented no frame 3 or 8\n" << r.err;
-    Image img;
-    ASSERT_TRUE(ReadPng(run.Path("shots/frame_8.png"), &img));
-    // "Video mode" 100 is the desktop's mode: the frame is the whole Xvfb screen.
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 1024);
+    // "Video mode" 100 is the desktop's mode: each frame is the whole Xvfb screen.
+    for (int frame : {3, 8}) {
+        Image img;
+        ASSERT_TRUE(ReadShot(run, frame, &img));
+        EXPECT_EQ(img.width, 1280) << "frame " << frame;
+        EXPECT_EQ(img.height, 1024) << "frame " << frame;
+    }
     EXPECT_EQ(run.IniValue("Video", "Video mode"), "3") << "the mode row of the desktop size is saved";
 }
 
@@ -51,7 +70,7 @@
     run.SetEnv("KORVANE_FRAMES", "1500");
     run.SetEnv("KORVANE_DEVICE_LOST", "4,8");
     run.SetEnv("KORVANE_SCREENSHOT", run.Path("shots"));
-    run.SetEnv("KORVANE_SHOT_FRAMES", "10");
+    run.SetEnv("KORVANE_SHOT_FRAMES", "3,10");  // one before the loss, one after the reset
     RunResult r = run.Run(180);  // a full space location at the desktop size: slow on a loaded machine
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -60,6 +79,12 @@
     for (auto& l : run.DebugLines())
         ended |= l == "CD3DRender::FreeD3DRender() done!";
     EXPECT_TRUE(ended);
-    // Frames are presented again after the reset.
-    EXPECT_EQ(ListPngs(run.Path("shots")).size(), 1u) << "no frame 10 after the reset\n" << r.err;
+    // Frames are presented before the loss and again after the reset.
+    EXPECT_EQ(ListPngs(run.Path("shots")).size(), 2u) << "expected the shots of frames 3 and 10\n" << r.err;
+    Image before, after;
+    ASSERT_TRUE(ReadShot(run, 3, &before)) << "no frame 3 before the loss\n" << r.err;
+    ASSERT_TRUE(ReadShot(run, 10, &after)) << "no frame 10 after the reset\n" << r.err;
+    // The reset brings the picture back at the size it had.
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
